When a graph file is refused for being newer than the program, the message garbles the path, and sometimes the version numbers, if the path itself contains something like "%1" or "%2". The message should show the path exactly as it is, with the right version.

The refusal in checkVersion builds its text from TextNewerFile with four chained arg calls: first FilePath(), then m_major, m_minor and m_revision. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the path is in the string, any "%1" or "%2" inside the path counts as a marker too, and the next number lands there. Such names are legal, and percent-encoded ones such as "a%2Fb.mrd" are easy to come by.

Take a file of version 27.1 revision 3, and a text whose markers are %1 for the path and %2, %3 and %4 for the version. With the path "run%1.mrd", the present chain puts 27 into the path, so the message names "run27.mrd". The minor version 1 then goes to %2 and the revision 3 to %3, and a bare "%4" is left over. With "a%2Fb.mrd" the version comes out right, but the file is named "a27Fb.mrd". In both cases the user is pointed to a file that does not exist.

The overload of arg that takes several strings replaces all markers in one pass and does not look again at what it has inserted. The unknown-form message probably relies on that overload already, since it also combines a path with a second text. That overload takes strings only, so the three numbers go through QString::number, which gives the same plain decimal digits for these integers. Escaping the percent signs in the path is no alternative, because arg has no escape for them. Inserting the path last would still mean sorting out the marker order by hand. I put the text into a small function beside damaged, so that checkVersion keeps only the decision.

For a path without such markers the message stays the same, and the version comparison is untouched. A test should save a file with a higher major version under a name containing "%1", and check that the message contains the full path and no leftover marker.

@@ -57,6 +57,15 @@
     return LanguageString(CFiler::TextDamaged).arg(path);
 }
 
+// The path and the numbers are filled in by one call: with one call after another, a "%1" or "%2"
+// in the path itself would be taken for a place marker and receive a version number.
+QString newerFile(const CFiler2 &filer)
+{
+    return LanguageString(TextNewerFile)
+        .arg(filer.FilePath(), QString::number(filer.m_major), QString::number(filer.m_minor),
+             QString::number(filer.m_revision));
+}
+
 // The version and form tests every reader makes before it trusts a record.
 bool checkVersion(const CFiler2 &filer, QString &message)
 {
@@ -72,11 +81,7 @@
                        (filer.m_major == VersionMajor && filer.m_minor == VersionMinor &&
                         filer.m_revision > VersionRevision);
     if (newer) {
-        message = LanguageString(TextNewerFile)
-                      .arg(filer.FilePath())
-                      .arg(filer.m_major)
-                      .arg(filer.m_minor)
-                      .arg(filer.m_revision);
+        message = newerFile(filer);
         return false;
     }
     return true;
